On its way to the armed gear tile, the gear-mode character always dodges to the same side. It can therefore run across the path of the ball or player it is avoiding. It also keeps dodging balls and unarmed players that have gone by or will pass wide, and one such ball can keep it off the tile for its whole stay.

Dodges should lead clear by the shorter way, out from under a ball dropping straight down too, and end once the danger is over, so the character resumes its walk or stay. While standing on the tile, it should also make way for unarmed players walking into it.

The side-step from a ball is one line of geometry today. `SideStepBall` takes the ball's velocity, turns it a quarter turn with `Side` and hands the result to `SteerAlong`. Neither the ball's position nor the character's enters the calculation. The walk to the tile treats an unarmed player the same way, with `Side(WalkInputOf(c))`. The direction is always perpendicular to the motion, but it is always the same perpendicular, so about half the time it is the wrong one.

Take a ball at (0, 1, 4) with velocity (0, 0, -8), and a character at x = -0.4, z = 0. `Side` gives (1, 0, 0), so the character walks toward positive x and crosses x = 0, which is exactly where the ball is flying. It was already 0.4 m off the middle of the path and only had to continue outward. With the character at x = 0.4 the same (1, 0, 0) happens to be right.

The second weakness is that nothing ends a dodge. In `OnTile`, whatever `stayCheckBall` holds is side-stepped on every frame for as long as the object exists, and the `return` skips the distance check below it. Once that ball has flown past, the character still walks off at a right angle while `stayTime` runs. If the ball comes to rest, `Side` yields zero, `SteerAlong` receives a zero vector, and the code that would bring the character back to the tile is still not reached.

The third gap is the stay itself. The class comment says the character side-steps flying balls and unarmed players both on its way and while it stands on the tile, but `OnTile` looks only at a ball. A player without a ball who walks straight into the standing character is ignored.

All three come down to one question: where does the character lie relative to something moving across the floor? I answer it with two numbers in a small `PathView`. `ahead` is how far the thing still has to travel until it is abreast of the character, and `aside` is the signed distance from the middle of its path, positive on the side `Side` points to. `ComesOn` then holds while `ahead` is above -0.5 m and `aside` is within 1.5 m either way. `StepOffPath` returns zero when there is nothing to avoid, and otherwise a unit step toward the side the character is already on.

For the ball above and the character at x = -0.4, `ahead` is 4 and `aside` is -0.4, so the step becomes (-1, 0, 0), away from the path. At x = 0.4 the step stays (1, 0, 0). When the ball has reached z = -1, `ahead` is -1 and there is no step at all, whereas the present lines still send the character sideways.

A ball aimed straight at the character gives an `aside` of about zero, and then neither side is nearer. I keep today's quarter turn for that case, with a 0.05 m tolerance so that rounding in the positions does not pick the side. The choice is also stable: after the first step the character lies on the side it chose, and the next frame confirms it. I considered choosing the side where the tile lies, but that would change the one case where the present direction is perfectly good.

A ball moving straight up or down has no path across the floor, so today's quarter turn is zero and gives no way out. Below 0.1 m/s across the floor I treat it as dropping: if it also has vertical speed and is within 1.5 m, the character steps directly away from the point beneath it. If it is exactly overhead, any direction will do, and I take positive x. A ball that is slow in both senses lies still and is ignored, as is an object without a `Rigidbody`.

On the walk, a ball that no longer matters must not consume the frame. `ToTile` now returns early only when the ball comes on, and otherwise goes on to the player check, with the steering toward the tile already set. For an unarmed player who is walking, it steps aside only if that player's path runs into the character, and otherwise keeps walking to the tile. Such a player is still not attacked. The branch for armed or motionless players keeps its condition, so those are attacked as before.

In the stay, a ball that no longer comes on lets control reach the distance check. If the dodge left the character within `kOnTile`, it stands still again. If not, the existing branch sets move state 3 and stops the stay check, so it walks back and stays anew. I do not clear `stayCheckBall` when the ball has gone by: it may bounce back, and judging it again on each frame costs a few multiplications.

For players during the stay I go through `ps` after `CheckPlayers` returns someone. `CheckPlayers` itself answers with the farthest player, who is seldom the one about to bump into the character, while `ps` is ordered nearest first. The character may be in that list, so `IsMe` skips it. Armed players are passed over, because attacking from the tile is not part of this behaviour. The 1.5 m limit matters most here: a player strolling past 3 m away must not lure the character off the trap.

I leave the stay's clock running through a step aside. Stopping it would be closer to the idea of time spent on the tile, but a player who keeps walking at the character could then hold the stay open indefinitely. With the clock running, the re-plan still arrives after `staytime`. One side effect is acceptable: near the 1.5 m limit the character may alternate between turning back to the tile and stepping out again, which amounts to waiting beside the path until it is free.

The helpers fit in the unnamed namespace, since they need only positions, velocities and the public parts of the brain, so the class declaration stays as it is. `SideStepBall` keeps its role and asks `StepFromBall` for the direction. `TileDistance` uses the same `Flat` helper, so there is one way to drop the height. The geometry draws no random numbers. `CheckPlayers` now also runs during the stay, and it probably draws none either, because the reaction rolls are kept in separate fields; that is worth checking for seeded matches.

Tests should pin the direction for a character on either side of a ball's path and for one exactly in its middle, where the step must equal today's. They should also cover a ball that is more than 0.5 m past, one passing more than 1.5 m wide, and one dropping from straight above. For the stay, I want an unarmed player walking at the character to move it, the same player walking 3 m to the side to leave it standing, and a ball that has flown by to let it return to the tile.

@@ -1,5 +1,6 @@
 #include "ai/AIController2.h"
 
+#include <cmath>
 #include <string>
 
 #include "ai/AIBodyController.h"
@@ -25,6 +26,15 @@
 namespace {
 constexpr const char* kTag = "AI";
 
+/// m: this near the middle of a path neither of its sides counts as the nearer one.
+constexpr float kMidPath = 0.05f;
+/// m: this far from the middle of a path, or from under a dropping ball, the character is clear.
+constexpr float kClear = 1.5f;
+/// m: a ball or player that is this far past the character has gone by.
+constexpr float kGoneBy = 0.5f;
+/// m/s: slower than this across the floor a ball has no path; if its height holds too, it lies still.
+constexpr float kStill = 0.1f;
+
 void Say(const std::string& line) { engine::Log::Debug(kTag, line); }
 
 /// The armed tile, or nullptr.
@@ -35,6 +45,66 @@
 
 /// A quarter turn of the horizontal part of v, normalised; zero for a vertical or zero v.
 Vector3 Side(const Vector3& v) { return engine::Math3::Normalized(Vector3(-v.z, 0.0f, v.x)); }
+
+/// The part of v across the floor.
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+/// The dot product of the parts of a and b across the floor.
+float FlatDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
+
+/// Where a place lies as seen from something that moves across the floor.
+struct PathView {
+    float ahead = 0.0f;  ///< m still to go until it is abreast of the place; negative once past
+    float aside = 0.0f;  ///< m from the middle of its path, positive on the side Side() points to
+};
+
+/// The view of `place` from something at `from` that moves along `motion`.
+PathView ViewFrom(const Vector3& from, const Vector3& motion, const Vector3& place) {
+    const Vector3 offset = place - from;
+    PathView view;
+    view.ahead = FlatDot(offset, engine::Math3::Normalized(Flat(motion)));
+    view.aside = FlatDot(offset, Side(motion));
+    return view;
+}
+
+/// Whether the mover has not gone by yet and its path runs into the place.
+bool ComesOn(const PathView& view) { return view.ahead > -kGoneBy && std::abs(view.aside) < kClear; }
+
+/// The unit step that takes a character at `me` off the path of something at `from` moving along
+/// `motion`: to the side it is already on, in the middle of the path to Side(). Zero when the
+/// mover has gone by, passes wide or does not move across the floor.
+Vector3 StepOffPath(const Vector3& from, const Vector3& motion, const Vector3& me) {
+    const PathView view = ViewFrom(from, motion, me);
+    if (!ComesOn(view)) return Vector3(0.0f);
+    const Vector3 side = Side(motion);
+    return view.aside < -kMidPath ? Vector3(-side.x, 0.0f, -side.z) : side;
+}
+
+/// The unit step out from under something at `above`; zero when `me` is clear of it.
+Vector3 StepFromUnder(const Vector3& above, const Vector3& me) {
+    const Vector3 away = Flat(me - above);
+    const float d = engine::Math3::Magnitude(away);
+    if (d >= kClear) return Vector3(0.0f);
+    // Right beneath it every way out is as short as the next.
+    return d > kMidPath ? engine::Math3::Normalized(away) : Vector3(1.0f, 0.0f, 0.0f);
+}
+
+/// The unit step that avoids a ball; zero when the ball is no danger to a character at `me`.
+Vector3 StepFromBall(const engine::Object& ball, const Vector3& me) {
+    const auto* rb = ball.GetComponent<engine::Rigidbody>();
+    if (!rb) return Vector3(0.0f);
+    const Vector3 v = rb->velocity();
+    const Vector3 from = ball.transform().position();
+    if (engine::Math3::Magnitude(Flat(v)) >= kStill) return StepOffPath(from, v, me);
+    if (std::abs(v.y) < kStill) return Vector3(0.0f);
+    return StepFromUnder(from, me);
+}
+
+/// Whether a character at `me` has to avoid the ball.
+bool BallComesOn(const engine::Object& ball, const Vector3& me) { return !AI::IsZero(StepFromBall(ball, me)); }
+
+/// Whether the character has a body and carries no ball.
+bool IsUnarmed(const AI::Character& c) { return c.body && c.body->bulletCount() < 1; }
 }  // namespace
 
 AIController2::AIController2(AIRole& bot, std::shared_ptr<engine::Random> draws) : AIController1(bot, std::move(draws)) {}
@@ -144,9 +214,7 @@
     const engine::Object* t = target.Get();
     if (!t) return -1.0f;
     // Across the floor: the body's centre rides above the tile it stands on.
-    Vector3 d = t->transform().position() - MyPosition();
-    d.y = 0.0f;
-    return engine::Math3::Magnitude(d);
+    return engine::Math3::Magnitude(Flat(t->transform().position() - MyPosition()));
 }
 
 void AIController2::ToTile() {
@@ -158,17 +226,21 @@
         return;
     }
     SteerToward(target->transform().position());
-    if (engine::Object* ball = CheckBall()) {
+    // A ball that has gone by or passes wide does not hold up the walk.
+    const engine::Object* ball = CheckBall();
+    if (ball && BallComesOn(*ball, MyPosition())) {
         SideStepBall(*ball);
         return;
     }
     engine::Object* player = CheckPlayers();
     if (!player) return;
     const Character c = Resolve(player);
-    if (c.body && c.body->bulletCount() < 1) {
-        const Vector3 side = Side(WalkInputOf(c));
-        if (!IsZero(side)) {
-            SteerAlong(side);
+    if (IsUnarmed(c)) {
+        const Vector3 walk = WalkInputOf(c);
+        if (!IsZero(Side(walk))) {
+            // On the move: make way if its path runs into us, else keep walking to the tile.
+            const Vector3 step = StepOffPath(c.playerPos, walk, MyPosition());
+            if (!IsZero(step)) SteerAlong(step);
             return;
         }
     }
@@ -179,6 +251,8 @@
 }
 
 void AIController2::OnTile() {
+    // The clock runs on through a step aside: a player who keeps walking at the character must
+    // not hold the stay open without end.
     stayTime += engine::Time::deltaTime();
     const int stayMs = currentNature ? currentNature->staytime : 0;
     // A hair of tolerance: frame times summed in floats fall just short of a whole stay.
@@ -194,21 +268,38 @@
         const float seconds = currentNature ? static_cast<float>(currentNature->induction) / 1000.0f : 0.0f;
         if (engine::Component* owner = RoutineOwner()) stayCheck = owner->StartCoroutine(StayCheck(seconds));
     }
-    if (const engine::Object* ball = stayCheckBall.Get()) {
+    const engine::Object* ball = stayCheckBall.Get();
+    if (ball && BallComesOn(*ball, MyPosition())) {
         SideStepBall(*ball);
         return;
     }
+    if (CheckPlayers()) {
+        // Nearest first: the farthest player, whom CheckPlayers names, is seldom the one about to
+        // walk into the character.
+        for (const engine::Handle<engine::Object>& entry : ps) {
+            engine::Object* player = entry.Get();
+            if (!player || IsMe(player)) continue;
+            const Character c = Resolve(player);
+            if (!IsUnarmed(c)) continue;
+            const Vector3 step = StepOffPath(c.playerPos, WalkInputOf(c), MyPosition());
+            if (IsZero(step)) continue;
+            SteerAlong(step);
+            return;
+        }
+    }
+    // Nothing comes on (any more): stand on the tile, or get back to it.
     const float d = TileDistance();
     if (d >= 0.0f && d < kOnTile) {
         body().SetWalkWayDirection(Vector3(0.0f));
     } else {
-        // Pushed off the tile: walk back and stay anew.
+        // Pushed or stepped off the tile: walk back and stay anew.
         body().SetMoveState(3);
         StopStayCheck();
     }
 }
 
 engine::Routine AIController2::StayCheck(float seconds) {
+    // Kept after it has gone by: OnTile judges it afresh every frame, as it may bounce back.
     stayCheckBall = CheckBall();
     co_await engine::WaitForSeconds(seconds);
 }
@@ -226,9 +317,7 @@
 }
 
 void AIController2::SideStepBall(const engine::Object& ball) {
-    const auto* rb = ball.GetComponent<engine::Rigidbody>();
-    const Vector3 side = rb ? Side(rb->velocity()) : Vector3(0.0f);
-    SteerAlong(side);
+    SteerAlong(StepFromBall(ball, MyPosition()));
 }
 
 Vector3 AIController2::WalkInputOf(const Character& c) {
